When a dimension, resource or side-cast report is run in a program that does not include it, the user is told that the report is not part of the program. That message comes too late. By then the calculation check may have written corrections into the bill, and for the resource reports the work table has been replaced and its warnings possibly shown. The user should be told before any of this happens, with the bill and the work table left as they were. A bill that cannot be read should still be reported first, and installed reports should run as they do today.

Dispatch takes a run through a fixed sequence. It tests that the bill can be read, calls CheckBeforeReport, turns the event loop once with ui::DoEvents, and then compares the report type with a chain of literals. Whether anyone can actually make the report is only asked at the end of that chain, inside Run, which looks up Service<ReportOutputs> and shows a message when nothing is installed. The answer does not depend on the bill, yet it is found after all the work on the bill has been done.

The comment on Run says that a report whose builder is not installed "says so and changes nothing". That is true of Run alone but not of the run as a whole. The calculation check writes its corrections into the bill, and for the two resource types WorkTable has already copied the bill into DVPT and sorted it. A user who asked for a report this program cannot make ends up with a bill that may have been altered and a work table that no report will read.

Take the type "Resource - Detailed" with no ReportOutputs installed. At present the check runs, then WorkTable calls CreateDVPT and SortData, and SortData may open the warnings window. The resource branches pass false for honourCancel, so even Cancel there lets the run go on, and only then does the box say "The report Resource - Detailed is not part of this program." If the table cannot be built, WorkTable gives false and that sentence is never said. The user then hears about a table failure for a report that could not have been made anyway.

The type "DimensionExcel", which comes from the option "Dimension - Excel", needs no work table, but it still passes through the check. A bill that cannot be written makes this worse: CheckBeforeReport says that the bill is printed as it is stored, and the next box says that the report does not exist in this program. The second message contradicts the first.

The cause is that the builder is known only inside the branch that calls it. To ask about it earlier, Dispatch has to know, before the check, which member of ReportOutputs a type leads to. I could put a second chain of type comparisons ahead of the check, but then two lists of the same literals would have to agree, and a new report type added to one and forgotten in the other would bring the late message back without any sign of it.

So I describe each type once, in a constant table in the style of kTypes. A row holds the type, how the run uses the work table, the ReportOutputs member that builds the report, and whether a missing builder is announced by the output option or by the type. Dispatch looks the row up once with PlanOf and takes every later decision from it. That replaces the chain, and the test for a missing builder reads the same row as the call itself.

The bill of quantities has a null member pointer in its row, because ReportRunState makes that report itself through CreateBQ. It therefore never depends on the installed service, and a program without ReportOutputs still prints it. The type "Estimate" gets no row. PlanOf then gives null, the calculation check still runs as it does now, and nothing is built. An unknown type behaves in the same way, which is also what the chain does when no branch matches.

The announced name needs care. Both dimension types pass run.Options().OutputOption to Run, so that the user reads "Dimension - Excel" and not "DimensionExcel", while the other types pass the type itself. The namedByOption field keeps this distinction, and the sentence and the information icon stay the same. For the option "Dimension - Excel" the box still reads "The report Dimension - Excel is not part of this program."; it simply comes before the check.

The bool honourCancel can only say whether a cancelled warnings list stops the run, while the table must also say that a type uses no work table at all. I replace it with a three-valued TableUse. StopOnCancel matches the true passed for the bill of quantities, GoOnAfterCancel matches the false passed for the resource reports, and None makes WorkTable give true at once, before it sets StageText. Dimension and side-cast runs thus leave StageText alone, as they do today.

The readability test stays first. It writes nothing, and keeping it there means that a bill held by another program gets the same message as now, whether or not the builder is installed. Announcing the missing report even earlier would be possible, but it would change which of the two messages the user sees when both apply, and the problem is only about work being done on the bill. The new test therefore sits between BillReadable and CheckBeforeReport.

Because ui::DoEvents lies between the test and the call, I fetch the ReportOutputs pointer once and use that same pointer for both. The implementation is installed once at start-up and kept alive by whoever installs it, so holding the pointer across a run is safe. The report type is now also read before the event loop turns, where the chain compares it afterwards. That suits the purpose, since the builder that was checked is the one that runs. The options are a copy taken when Print is pressed, so the type probably does not change in between anyway.

For an installed builder the sequence is unchanged. "Resource - Simple" is checked, the event loop turns, the table is built and sorted, and ResourceSimpleExcel is called. "Sidecast" goes from the check to SidecastExcel without a table. "Bill of Quantities" still stops when the warnings list is cancelled. CreateReport and its signature are untouched, so the dialog, the benchmarks and the test driver call it as they do now.

Several comments have to follow. The description at the top of the file says that a builder is picked only after the check, and the one on kBill says that Dispatch compares with it. Neither will hold, since kBill becomes only the fallback for an unlisted option. The comments on WorkTable and Dispatch need the new terms, and the one on Dispatch should give the reason for the position of the new test, because that position is the whole point.

A test should remove the service, run "Resource - Detailed" on a bill whose calculations need correcting, and expect exactly one message, an unchanged bill and a DVPT that still holds its earlier rows. The same run on a read-only bill should show only the message about the missing report. With a fake ReportOutputs installed, each of the five types that use it should reach its member once, and a cancelled warnings list should stop the bill of quantities but not the resource reports. An "Estimate" run without the service should stay silent about missing reports.

@@ -1,8 +1,9 @@
 /*
  * Carries one report run from the chosen output option to the builder that makes it. CreateReport
- * wraps Dispatch, which first makes sure the bill can be read, then has its calculations checked,
- * and only then picks a builder by report type. The bill of quantities and the two resource
- * reports also need the sorted work table, so WorkTable stands between them and their builders;
+ * wraps Dispatch, which first makes sure the bill can be read, then looks up in kPlans how the report
+ * type is made and ends the run there, with nothing written, when its builder is not installed. Only
+ * then are the bill's calculations checked and the report built. The bill of quantities and the two
+ * resource reports also need the sorted work table, so WorkTable stands between them and their builders;
  * the dimension and side-cast reports go straight to theirs. The current bill is shared state: the
  * path and message functions ask for it afresh on each call and use the passed id only when there
  * is none.
@@ -26,8 +27,7 @@
 
 namespace {
 
-// Serves both as the type Dispatch compares with and as the fallback for an option the table does
-// not list.
+// The fallback for an option that kTypes does not list; kPlans has a row of the same type.
 const QString kBill = QStringLiteral("Bill of Quantities");
 using reportshared::kErrUnexpected;
 
@@ -64,19 +64,48 @@
     return nullptr;
 }
 
-// A report whose builder is not installed says so and changes nothing.
-void Run(void (ReportOutputs::*output)(ReportRunState&), ReportRunState& run, const QString& report) {
-    if (ReportOutputs* outputs = Service<ReportOutputs>::Get())
-        (outputs->*output)(run);
-    else
-        ui::MsgBox("The report " + report + " is not part of this program.", ui::vbInformation);
+// Whether a run needs the sorted work table and, if so, what a cancelled warnings list does to it.
+enum class TableUse { None, StopOnCancel, GoOnAfterCancel };
+
+// How the report of one type is made.
+struct PlanRow {
+    const char* type;
+    TableUse table;
+    // Null for the bill of quantities, which the run state makes itself.
+    void (ReportOutputs::*output)(ReportRunState&);
+    // True where a missing builder is announced by the output option, the text the user chose:
+    // "Dimension - Excel" and not "DimensionExcel".
+    bool namedByOption;
+};
+
+// "Estimate" has no row, because nothing is built for it.
+constexpr PlanRow kPlans[] = {
+    {"Bill of Quantities", TableUse::StopOnCancel, nullptr, false},
+    {"Dimension", TableUse::None, &ReportOutputs::DimReport, true},
+    {"DimensionExcel", TableUse::None, &ReportOutputs::DimReport, true},
+    {"Resource - Detailed", TableUse::GoOnAfterCancel, &ReportOutputs::ResourceDetailedExcel, false},
+    {"Resource - Simple", TableUse::GoOnAfterCancel, &ReportOutputs::ResourceSimpleExcel, false},
+    {"Sidecast", TableUse::None, &ReportOutputs::SidecastExcel, false},
+};
+
+// The plan of a report type, compared exactly; null for a type for which nothing is built.
+const PlanRow* PlanOf(const QString& type) {
+    for (const PlanRow& plan : kPlans)
+        if (type == QLatin1String(plan.type)) return &plan;
+    return nullptr;
+}
+
+void SayNotInstalled(const PlanRow& plan, ReportRunState& run) {
+    const QString report = plan.namedByOption ? run.Options().OutputOption : run.Options().ReportType;
+    ui::MsgBox("The report " + report + " is not part of this program.", ui::vbInformation);
 }
 
 // The work table of the bill, built and sorted; false when the report must not go on: the copy failed
 // (said by CreateDVPT, and DVPT may still hold an earlier report's rows), the merge could not be written
-// (said by SortData) or, `honourCancel`, the warnings
-// list was cancelled.
-bool WorkTable(ReportRunState& run, const QString& billId, bool honourCancel) {
+// (said by SortData) or, with StopOnCancel, the warnings list was cancelled. A run that uses no work
+// table gets true at once.
+bool WorkTable(ReportRunState& run, const QString& billId, TableUse use) {
+    if (use == TableUse::None) return true;
     // Set before each step, because CreateReport puts StageText into its error report and so shows
     // how far the run came.
     run.StageText = QStringLiteral("Starting CreateDVPT");
@@ -86,9 +115,9 @@
     case SortOutcome::Unwritable:
         return false;
     case SortOutcome::Cancelled:
-        // A cancelled warnings list stops the bill of quantities (honourCancel true gives false
-        // here), while the resource reports pass false and go on with the table.
-        return !honourCancel;
+        // A cancelled warnings list stops the bill of quantities, while the resource reports go on
+        // with the table.
+        return use == TableUse::GoOnAfterCancel;
     case SortOutcome::Sorted:
         break;
     }
@@ -121,28 +150,23 @@
 }
 
 // The order matters: the readability test comes before the calculation check, which works on the
-// bill, and the check comes before the work table, so that the table is built after any
-// corrections. A type without a branch, such as "Estimate", still gets the check but builds
-// nothing.
+// bill. A missing builder is said before the check too, because the check writes into the bill and
+// the work table replaces the one before it. The check comes before the work table, so that the
+// table is built after any corrections. A type without a plan, such as "Estimate", still gets the
+// check but builds nothing.
 void Dispatch(ReportRunState& run, const QString& billId) {
     if (!BillReadable(billId)) return;
+    const PlanRow* plan = PlanOf(run.Options().ReportType);
+    // Fetched once, so that the builder tested here is the one called after DoEvents.
+    ReportOutputs* outputs = Service<ReportOutputs>::Get();
+    if (plan && plan->output && !outputs) return SayNotInstalled(*plan, run);
     CheckBeforeReport(billId);
     ui::DoEvents();
-    const QString& type = run.Options().ReportType;
-    if (type == kBill) {
-        if (WorkTable(run, billId, true)) run.CreateBQ();
-    } else if (type == QLatin1String("Dimension") || type == QLatin1String("DimensionExcel")) {
-        // Both dimension types share one builder. The output option is passed as the name, so a
-        // missing builder is announced as "Dimension - Excel", the text the user chose, and not as
-        // "DimensionExcel".
-        Run(&ReportOutputs::DimReport, run, run.Options().OutputOption);
-    } else if (type == QLatin1String("Resource - Detailed")) {
-        if (WorkTable(run, billId, false)) Run(&ReportOutputs::ResourceDetailedExcel, run, type);
-    } else if (type == QLatin1String("Resource - Simple")) {
-        if (WorkTable(run, billId, false)) Run(&ReportOutputs::ResourceSimpleExcel, run, type);
-    } else if (type == QLatin1String("Sidecast")) {
-        Run(&ReportOutputs::SidecastExcel, run, type);
-    }
+    if (!plan || !WorkTable(run, billId, plan->table)) return;
+    if (plan->output)
+        (outputs->*plan->output)(run);
+    else
+        run.CreateBQ();
 }
 
 } // namespace
